The refusal helper in the sync fault tests fails every request of one name and always reports status 400, whatever the kind of error. Tests that refuse creates as well as updates, or count refusals, therefore write their own hooks, and no test refuses one card while another is accepted. We want refusals that can cover several requests, be limited to one card, be counted, and carry a status that fits the kinds these tests use. Add cases for a too-large card beside an acceptable one, and for uploads and a delete that a network failure cuts off.

The fixture's `refuse` takes one request name and one `DavError::Kind`, and installs a `server.before` hook that throws whenever the name matches. The hook ignores its second argument, the href, and it passes 400 as the status for every kind. That is enough for a test in which every update fails, but it can't express the more interesting situation, where the server refuses one card and accepts the next.

The limits of the helper already show in the tests. The refused-writes test calls `refuse("update", DavError::Kind::Forbidden)` and then immediately assigns `server.before` again with a lambda that covers both update and create. There is only one hook, so the second assignment replaces the first and the `refuse` call has no effect. A reader might think that two refusals are in force, when only the lambda counts.

The same lambda appears again in the test where Ann's card is deleted on the server while Ann is edited here. The full-server test has a third variant, because it needs a counter to show that one create is attempted and no second one follows. All three do what `refuse` is meant for, so I extend the helper instead of writing a fourth hook for the new cases.

The first extension is a list of request names. I take a `std::initializer_list<const char*>`, so a call reads `refuse({"update", "create"}, ...)` and stays as short as it is now. The hook outlives the call, and it must not keep the initializer list, whose backing array is gone by then. I therefore copy the names into a `QStringList` and let the lambda capture that by value.

The second extension is an optional href. When it is empty, every request with a listed name is refused, which is today's behaviour. When it is given, the hook also compares the href of the request and lets other cards through. `FakeRemoteBook` passes the card's own href for create, update and remove, so an exact comparison works for writes. For fetch it passes a joined list, so the option is meant for single-card requests, and the new tests use it only for an update.

The third extension is a counter, `refused`, which the hook increments just before it throws and which `refuse` sets to zero when it installs the hook. The full-server test can then check `refused` against 1, exactly as it checks `creates` now. A counter in the fixture is simpler than a reference argument that most callers would have to supply for nothing.

The status should also fit the kind. `DavError` documents 413 for a card that is too large, 507 for a full server, 403 for refused writes and 0 when there is no answer at all, so a network failure with status 400 is a contradiction. A small `statusOf` maps those four kinds and leaves 400 for the rest. `RemoteBook` says that the kind tells the caller what to do, so the engine probably does not look at the number. The message stays "refused", because the too-large test expects "Ann Lee (refused)".

Take two edited contacts, Ann and Bob, and a server that finds only Ann's card too large. With the present helper, `refuse("update", DavError::Kind::TooLarge)` throws for both updates with status 400, so Bob's phone "4" cannot reach the server and nothing is learnt about the cards beside a refused one. With the new helper and Ann's href, her update throws with status 413 while Bob's goes through. The report should then say 1 up and skip "Ann Lee (refused)".

That first new test also checks what is left waiting. Ann's phone is still "1" on the server, `localChanges` names her alone, and once the hook is cleared the next run uploads 1 contact and her phone becomes "2". This matters to the user, because a skipped contact must remain a pending change and must not be taken for one that is in step with the server.

A new contact takes the create path instead of the update path, so it deserves its own case. Its href is not known before the sync chooses a UID, so this test refuses every create and needs no href. Ann's edit should still go up, "New One" should be skipped with its reason, and the following run should create it. I leave `localChanges` out here and check only the results on the server and in the report.

A network failure differs from a refusal of a card, since it ends the run with an exception. The existing test fails every update, so no upload succeeds before the run stops. Limiting the failure to Bob's href means that Ann's update may or may not have gone through by then, depending on the order in which the engine takes the contacts. I don't want to pin that order, so right after the throw I check only that Bob's phone on the server is still empty.

The next run then has to reach the same end in either order. Both phones are on the server, no conflict is recorded, and no local change is left. A further run should move nothing, which catches a card that was uploaded before the cut but not remembered as agreed. `SyncEngine` promises that a run killed at any moment is finished by the next, and these checks hold it to that for a failure among the uploads.

The delete case is the same promise on the third write. The hook throws before the fake removes anything, so Ann's card is still on the server after the failed run. The risk is that the next run takes that card for a new one and brings her back. The test therefore expects `deletedThere` to be 1 and Ann to be missing on both sides. Only one of the four contacts is deleted, which I expect to stay clear of the safety stops.

The existing tests keep their checks and only install their refusals differently. The refused-writes test loses the call that had no effect, and both Forbidden tests keep status 403, although their message text becomes "refused" instead of "403". The full-server test likewise keeps 507. Nothing in the shared fixture header or the fake server has to change, since `before` already supplies both the request name and the href.

@@ -20,12 +20,38 @@
         editHere(ann, ColPhone, QStringLiteral("2"));
         return ann;
     }
-    // Throws error for every request of that name.
-    void refuse(const char* request, DavError::Kind kind)
-    {
-        server.before = [request, kind](const QString& name, const QString&) {
-            if (name == QLatin1String(request))
-                throw DavError(kind, QStringLiteral("refused"), 400);
+    // The status that goes with a refusal of that kind; 0 when there is no answer at all.
+    static int statusOf(DavError::Kind kind)
+    {
+        switch (kind) {
+        case DavError::Kind::Network:
+            return 0;
+        case DavError::Kind::Forbidden:
+            return 403;
+        case DavError::Kind::TooLarge:
+            return 413;
+        case DavError::Kind::InsufficientStorage:
+            return 507;
+        default:
+            return 400;
+        }
+    }
+    // How many requests the last refuse() has turned away.
+    int refused = 0;
+    // Throws an error of that kind for every request of those names; with an href, only for
+    // the requests that write that card.
+    void refuse(std::initializer_list<const char*> requests, DavError::Kind kind,
+                const QString& only = {})
+    {
+        QStringList names;
+        for (const char* request : requests)
+            names << QString::fromLatin1(request);
+        refused = 0;
+        server.before = [this, names, kind, only](const QString& name, const QString& href) {
+            if (!names.contains(name) || (!only.isEmpty() && href != only))
+                return;
+            ++refused;
+            throw DavError(kind, QStringLiteral("refused"), statusOf(kind));
         };
     }
 };
@@ -119,11 +145,7 @@
     editedAnn();
     addHere(person(QStringLiteral("New One")));
     addThere(person(QStringLiteral("From There")));
-    refuse("update", DavError::Kind::Forbidden);
-    server.before = [](const QString& request, const QString&) {
-        if (request == QLatin1String("update") || request == QLatin1String("create"))
-            throw DavError(DavError::Kind::Forbidden, QStringLiteral("403"), 403);
-    };
+    refuse({"update", "create"}, DavError::Kind::Forbidden);
     const SyncReport report = sync();
     EXPECT_TRUE(report.downloadOnly);
     EXPECT_EQ(report.down, 1);
@@ -140,28 +162,55 @@
 TEST_F(SyncFaultTest, ACardTooLargeIsSkippedAndReported)
 {
     editedAnn();
-    refuse("update", DavError::Kind::TooLarge);
+    refuse({"update"}, DavError::Kind::TooLarge);
     const SyncReport report = sync();
     EXPECT_EQ(report.result, SyncReport::Result::Done);
     EXPECT_EQ(report.skipped, QStringList{QStringLiteral("Ann Lee (refused)")});
     EXPECT_EQ(hereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("2"));
 }
 
+TEST_F(SyncFaultTest, ACardTooLargeHoldsUpNoOtherCard)
+{
+    editedAnn();
+    editHere(idNamed(QStringLiteral("Bob Day")), ColPhone, QStringLiteral("4"));
+    refuse({"update"}, DavError::Kind::TooLarge, hrefNamed(QStringLiteral("Ann Lee")));
+    const SyncReport report = sync();
+    EXPECT_EQ(report.result, SyncReport::Result::Done);
+    EXPECT_EQ(report.up, 1);
+    EXPECT_EQ(report.skipped, QStringList{QStringLiteral("Ann Lee (refused)")});
+    EXPECT_EQ(thereNamed(QStringLiteral("Bob Day"))->values[ColPhone], QStringLiteral("4"));
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("1"));
+    // Ann's edit still waits, and goes up once the server takes it.
+    EXPECT_EQ(SyncStore(book()).localChanges(), QStringList{QStringLiteral("Ann Lee")});
+    server.before = nullptr;
+    EXPECT_EQ(sync().up, 1);
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("2"));
+}
+
+TEST_F(SyncFaultTest, ANewContactTooLargeHoldsUpNoEdit)
+{
+    editedAnn();
+    addHere(person(QStringLiteral("New One")));
+    refuse({"create"}, DavError::Kind::TooLarge);
+    const SyncReport report = sync();
+    EXPECT_EQ(report.up, 1);
+    EXPECT_EQ(report.skipped, QStringList{QStringLiteral("New One (refused)")});
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("2"));
+    EXPECT_FALSE(thereNamed(QStringLiteral("New One")));
+    server.before = nullptr;
+    EXPECT_EQ(sync().up, 1);
+    EXPECT_TRUE(thereNamed(QStringLiteral("New One")));
+}
+
 TEST_F(SyncFaultTest, AFullServerStopsTheUploadsOnly)
 {
     sync();
     addHere(person(QStringLiteral("First")));
     addHere(person(QStringLiteral("Second")));
     addThere(person(QStringLiteral("From There")));
-    int creates = 0;
-    server.before = [&](const QString& request, const QString&) {
-        if (request == QLatin1String("create")) {
-            ++creates;
-            throw DavError(DavError::Kind::InsufficientStorage, QStringLiteral("507"), 507);
-        }
-    };
-    const SyncReport report = sync();
-    EXPECT_EQ(creates, 1);
+    refuse({"create"}, DavError::Kind::InsufficientStorage);
+    const SyncReport report = sync();
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(report.down, 1);
     EXPECT_EQ(report.skipped.size(), 1);
     EXPECT_EQ(server.cards.size(), 1u);
@@ -271,12 +320,43 @@
 {
     editedAnn();
     editThere(hrefNamed(QStringLiteral("Bob Day")), ColPhone, QStringLiteral("7"));
-    refuse("update", DavError::Kind::Network);
+    refuse({"update"}, DavError::Kind::Network);
     EXPECT_THROW(sync(), DavError);
     server.before = nullptr;
     sync();
     EXPECT_EQ(hereNamed(QStringLiteral("Bob Day"))->values[ColPhone], QStringLiteral("7"));
     EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("2"));
+}
+
+// The connection fails at one card's upload; whether the other went up before it is the
+// engine's affair, the next run ends with both there.
+TEST_F(SyncFaultTest, UploadsCutOffAtOneCardAreFinishedByTheNextRun)
+{
+    editedAnn();
+    editHere(idNamed(QStringLiteral("Bob Day")), ColPhone, QStringLiteral("4"));
+    refuse({"update"}, DavError::Kind::Network, hrefNamed(QStringLiteral("Bob Day")));
+    EXPECT_THROW(sync(), DavError);
+    EXPECT_TRUE(thereNamed(QStringLiteral("Bob Day"))->values[ColPhone].isEmpty());
+    server.before = nullptr;
+    const SyncReport report = sync();
+    EXPECT_TRUE(report.conflicts.isEmpty());
+    EXPECT_EQ(thereNamed(QStringLiteral("Ann Lee"))->values[ColPhone], QStringLiteral("2"));
+    EXPECT_EQ(thereNamed(QStringLiteral("Bob Day"))->values[ColPhone], QStringLiteral("4"));
+    EXPECT_TRUE(SyncStore(book()).localChanges().isEmpty());
+    const SyncReport settled = sync();
+    EXPECT_EQ(settled.up + settled.down, 0);
+}
+
+TEST_F(SyncFaultTest, ADeleteCutOffIsFinishedByTheNextRun)
+{
+    deleteHere(editedAnn());
+    refuse({"remove"}, DavError::Kind::Network);
+    EXPECT_THROW(sync(), DavError);
+    EXPECT_TRUE(thereNamed(QStringLiteral("Ann Lee")));
+    server.before = nullptr;
+    EXPECT_EQ(sync().deletedThere, 1);
+    EXPECT_FALSE(thereNamed(QStringLiteral("Ann Lee")));
+    EXPECT_FALSE(hereNamed(QStringLiteral("Ann Lee")));
 }
 
 // A server that leaves one card out of every batch it sends (a card it fails to render), though
@@ -347,10 +427,7 @@
     editHere(bob, ColPhone, QStringLiteral("2"));
     editHere(ann, ColPhone, QStringLiteral("3"));
     server.erase(hrefNamed(QStringLiteral("Ann Lee")));
-    server.before = [](const QString& request, const QString&) {
-        if (request == QLatin1String("update") || request == QLatin1String("create"))
-            throw DavError(DavError::Kind::Forbidden, QStringLiteral("403"), 403);
-    };
+    refuse({"update", "create"}, DavError::Kind::Forbidden);
     EXPECT_TRUE(sync().downloadOnly);
     server.before = nullptr;
     sync();
